ValidateNtfsBootSector gives up on an NTFS volume when the boot sector copy in use carries a cluster size that is valid but wrong, even if the other copy holds the right one. With the wrong size, neither the $MFT nor its mirror is found at the computed sectors, and the result is empty. When neither location is confirmed and the other copy gives a different valid cluster size, the volume should be checked again with that size, and with a record size that matches it. Volumes that validate today must keep their present results.

The cluster size check only asks whether the byte is a power of two from 1 to 128. A damaged or stale byte can pass it and still be wrong, for example 16 where the volume has 8. The code then has no reason to consult the other copy, and the wrong value goes into p.sectorsPerCluster.

The location lookup appears to allow for this, because it tries the copy in use and then the other one. However, both attempts multiply the cluster number by the same p.sectorsPerCluster. Switching copies therefore helps when a location field is damaged, but not when the cluster size is. If the $MFT and the mirror both come back as 0, the function returns an empty optional, although the other copy may describe the volume correctly.

Take a volume at sector 2048 with 8 sectors per cluster, the $MFT at cluster 786432 and the mirror at cluster 2, where the first copy says 16 and the backup says 8. The present lines look for "FILE" at sector 12584960 for the $MFT and at 2080 for the mirror, whichever copy supplies the cluster numbers. Assuming neither sector starts with that marker, the result is empty. With the new lines, the same two failures lead to a second round with 8 sectors per cluster, which reads 6293504 and 2064 and finds both records.

The simplest alternative is to let each attempt inside locate use the cluster size of its own copy. I decide against it because it breaks a case that works now: the first copy has the right size and a damaged $MFT cluster, while the backup has a good $MFT cluster and a wrong size. Today the good size and the good cluster number meet on the second attempt. It could also confirm the $MFT with one size and the mirror with another. Repeating both lookups as a pair, only after neither is confirmed, avoids both problems. Whatever is confirmed today is still confirmed in the first round, with the same reads and the same result.

The second round has to start from a known copy. A lookup that fails on both copies switches once, on its first attempt, so two failed lookups leave usingBackup where it was before them. At that point other() is the copy whose cluster size has not been used. If its size is invalid or equal to the one already tried, there is nothing new to learn, and the result stays empty without further reads. Otherwise I switch to that copy, because the size in the copy used so far is now the suspect one.

The record size must follow the cluster size, because a positive record byte counts clusters. If the true size is 4 and the record byte is 1, a damaged size of 2 gives 2 record sectors, which validRecord accepts. Keeping that value would pair the corrected cluster size with records of half their length. I therefore compute recordSectors again from the copy just switched to, which gives 4 here. If its record byte is unusable, I fall back to the byte in the copy used before, still with the new cluster size. If neither gives 2, 4, 6 or 8 sectors, the function returns empty as it does now.

Three places now need the cluster byte of a copy together with its validity check, so a small helper that returns 0 for an invalid size keeps them consistent. The index buffer size needs no change of its own, since it is computed after the lookups from p.sectorsPerCluster. Session code stores the returned optional directly in its search request, so it simply receives a filled value in the repaired case. The extra cost is at most four more sector reads, and only where the copies disagree and nothing was confirmed.

A test should build the 16 versus 8 volume and check the cluster size, the record size and both locations, then repeat it with the damage in the backup and the first copy unsigned or intact. A second case should use a record byte of 1 with sizes 2 and 4 and expect 4 record sectors. Two more should pin the limits: copies that agree on the size with no "FILE" marker anywhere still give an empty result, and a volume with just one location confirmed in the first round keeps its cluster size.

@@ -3,8 +3,9 @@
  * into and out of the FAT search record. ValidateNtfsBootSector reads both copies once and then
  * takes each value from whichever copy is in use. A failed check on the cluster size, record size
  * or a $MFT location switches to the other copy. Each location is confirmed by reading its target
- * sector for "FILE". NtfsSizeFieldSectors decodes the signed size byte that the record and index
- * buffer fields share.
+ * sector for "FILE"; when none is confirmed and the copies differ in cluster size, the lookups run
+ * again with the other size. NtfsSizeFieldSectors decodes the signed size byte that the record and
+ * index buffer fields share.
  */
 #include "ntfs/ntfs_boot_sector.h"
 
@@ -28,6 +29,12 @@
 
 // Powers of two from 1 to 128 sectors, that is 512 bytes to 64 KiB per cluster.
 bool validClusterSize(std::uint64_t spc) { return spc >= 1 && spc <= 128 && std::has_single_bit(spc); }
+
+// The sectors per cluster that one copy of the boot sector gives, or 0 when they are not valid.
+std::uint64_t clusterSizeIn(ByteView boot) {
+    const std::uint64_t spc = boot.u8(kNtfsSectorsPerCluster).value_or(0);
+    return validClusterSize(spc) ? spc : 0;
+}
 
 bool startsWithFile(SectorReader& reader, std::uint64_t sector) {
     const Sector s = readOne(reader, sector);
@@ -98,11 +105,11 @@
 
     NtfsVolumeParams p;
     p.volumeStart = start;
-    p.sectorsPerCluster = copy().u8(kNtfsSectorsPerCluster).value_or(0);
-    if (!validClusterSize(p.sectorsPerCluster)) {
+    p.sectorsPerCluster = clusterSizeIn(copy());
+    if (p.sectorsPerCluster == 0) {
         // The cluster size falls back to the other copy without switching the copy in use.
-        p.sectorsPerCluster = other().u8(kNtfsSectorsPerCluster).value_or(0);
-        if (!validClusterSize(p.sectorsPerCluster)) return std::nullopt;
+        p.sectorsPerCluster = clusterSizeIn(other());
+        if (p.sectorsPerCluster == 0) return std::nullopt;
     }
     auto validRecord = [](std::uint64_t s) { return s == 2 || s == 4 || s == 6 || s == 8; };
     p.recordSectors = NtfsSizeFieldSectors(copy(), kNtfsRecordSize, p.sectorsPerCluster);
@@ -110,8 +117,8 @@
     // later field, and that copy's cluster size replaces the earlier one only if it is valid.
     if (!validRecord(p.recordSectors)) {
         usingBackup = !usingBackup;
-        const auto spc = copy().u8(kNtfsSectorsPerCluster).value_or(0);
-        if (validClusterSize(spc)) p.sectorsPerCluster = spc;
+        const auto spc = clusterSizeIn(copy());
+        if (spc != 0) p.sectorsPerCluster = spc;
         p.recordSectors = NtfsSizeFieldSectors(copy(), kNtfsRecordSize, p.sectorsPerCluster);
         if (!validRecord(p.recordSectors)) return std::nullopt;
     }
@@ -121,6 +128,7 @@
     auto locate = [&](std::size_t field) -> std::uint64_t {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto cluster = copy().u64le(field).value_or(0);
+            // Both attempts use the cluster size in p, even where the copies differ in it.
             const auto offset = checkedMul(cluster, p.sectorsPerCluster);
             if (offset && *offset < (std::uint64_t{1} << 48) && startsWithFile(reader, start + *offset)) {
                 return start + *offset;
@@ -129,10 +137,25 @@
         }
         return 0;
     };
-    p.mftSector = locate(kNtfsMftCluster);
-    p.mirrorSector = locate(kNtfsMirrorCluster);
     // One confirmed location is enough; 0 marks the one that was not found.
-    if (p.mftSector == 0 && p.mirrorSector == 0) return std::nullopt;
+    auto locateBoth = [&]() {
+        p.mftSector = locate(kNtfsMftCluster);
+        p.mirrorSector = locate(kNtfsMirrorCluster);
+        return p.mftSector != 0 || p.mirrorSector != 0;
+    };
+    if (!locateBoth()) {
+        // Each failed lookup switched once, so the copy in use is again the one from before them.
+        // Its cluster size can be valid and still wrong: when the other copy gives a different
+        // one, switch to that copy and look both locations up once more.
+        const auto spc = clusterSizeIn(other());
+        if (spc == 0 || spc == p.sectorsPerCluster) return std::nullopt;
+        usingBackup = !usingBackup;
+        p.sectorsPerCluster = spc;
+        // The record size may count clusters, so it is worked out again with the new cluster size.
+        p.recordSectors = NtfsSizeFieldSectors(copy(), kNtfsRecordSize, spc);
+        if (!validRecord(p.recordSectors)) p.recordSectors = NtfsSizeFieldSectors(other(), kNtfsRecordSize, spc);
+        if (!validRecord(p.recordSectors) || !locateBoth()) return std::nullopt;
+    }
     // Taken from whichever copy the lookups left in use, and not checked, so it can be 0.
     p.indexBufferSectors = NtfsSizeFieldSectors(copy(), kNtfsIndexSize, p.sectorsPerCluster);
     return p;
